VariantTimeToSystemTime goes wrong before the 1899-12-30 epoch when the time of day rounds up to midnight: it moves to the previous day instead of the next. The value -1.999999 gives 1899-12-28 00:00 where 1899-12-30 00:00 is right, and the last half second of 0100-01-01 is refused altogether. Such values should round into the following day on both sides of the epoch, and that half second should convert to 0100-01-02 00:00. Rework the conversion so that the sign of an OLE date no longer affects the carry. Other results, including the refusals at the range limits, must stay the same.

An OLE date is awkward because it does not run evenly. The whole part counts days from 1899-12-30 and has a sign, while the time of day is added to the magnitude. So -1.25 is 06:00 on 1899-12-29, and within that day the value falls as time moves forward. VariantTimeToSystemTime takes this apart correctly at first: std::trunc gives the day, and std::fabs of the rest, times 86400 and rounded, gives the seconds since the start of that day.

The fault is in the step after that. When rounding produces 86400 seconds, the code subtracts 86400 and adjusts whole by -1 for a negative date and by 1 otherwise. The comment says that the value is rounded up into the next day, but for a negative date the adjustment goes to the day before. The comment a few lines further down states the rule that this breaks: before the epoch the fraction still counts forward from the start of the day named by whole. The next day is therefore always whole plus one, whatever the sign.

Take -1.999999. The whole part is -1 and the fraction is 0.999999, which makes about 86399.91 seconds and rounds to 86400. The present code sets seconds to 0 and whole to -2, so the caller gets 1899-12-28 00:00, two days before the right answer. The moment is a fraction of a second before the end of 1899-12-29, so the answer should be 1899-12-30 00:00. The epoch day has the same trouble when it is written with a minus sign: -0.999999 ends up on 1899-12-29 instead of 1899-12-31.

The smallest remedy is to replace the conditional with a plain increment. That would correct the result, but it would keep the arrangement that makes the mistake easy. The function currently works on a signed double day, a separate seconds value, a manual carry and a shifted day count all at once, and the reader has to remember at each step which of them still follows the OLE sign rule. I prefer to leave that representation as early as possible and do the rest on a count that runs evenly.

DayNumber already supplies half of such a count, since it numbers days from 0001-01-01 without any break at the epoch. I extend it to seconds: the day number times SecondsPerDay plus the seconds within the day. DateToSeconds turns an OLE date into that count, and SecondsToDate goes the other way. With a single integer, 86400 seconds added to the start of a day is already the start of the following day, so no carry step remains that could go in the wrong direction. For -1.999999 the sum is (-1 + 693593) * 86400 + 86400, which equals 693593 * 86400, the first second of 1899-12-30.

The calendar side then takes the same count. FromDayNumber becomes FromSeconds, which divides by SecondsPerDay to get the day and uses the remainder for the hour, minute and second. It fills those three fields itself, so VariantTimeToSystemTime no longer does so. The weekday and the year search keep working on a day number as before. The count is positive for the whole supported range, so integer division and remainder need no special treatment for negative numbers.

SystemTimeToVariantTime has no fault of its own, but it holds the other half of the sign rule, so I route it through SecondsToDate to keep the two directions next to each other. Its results must not change by even one bit, because callers may store or compare the doubles. They do not: the day and the second of the day are small integers that a double represents exactly, and the division by 86400 and the final addition or subtraction are the same operations as today. 1899-12-30 06:00 still gives 0.25, and 06:00 the day before still gives -1.25.

The limits need care. The first comparison stays in front of the conversion, because it rejects NaN and keeps huge values away from the integer cast. The second check is still needed at the top, where a value just under 2958466.0 can round into year 10000, and it still returns 0 there. At the bottom it can go: the first comparison only admits whole parts from -657434 upwards, and rounding now only moves forward. This is why -657434.999999 changes from a refusal to 0100-01-02 00:00, while -657435.0 is still refused.

Callers should notice little. A date built from whole seconds by SystemTimeToVariantTime does not come near the rounding edge, so a round trip behaves as before. The difference appears only for negative values that come from arithmetic or from elsewhere and lie within half a second of the end of their day. The task store in the fake scheduler prints a row of zeros when the conversion fails, so for a date at the very start of the range it would now print a real date.

A test should pin down the carry at -1.999999 and -0.999999, with midnight of 1899-12-30 and 1899-12-31 as the expected results, and the success at -657434.999999. Next to these belong -1.25 as an ordinary time before the epoch, and a value just under 2958466.0 that must still return 0 and leave the output alone. The existing expectation for 1.0 - 0.1 / 86400 covers the positive carry, which gives 1899-12-31 00:00 both now and afterwards.

@@ -1,8 +1,9 @@
 /*
- * Converts between calendar fields and OLE dates by way of a whole day count from 0001-01-01.
- * DayNumber and its inverse FromDayNumber hold the calendar rules, and EpochDays shifts between
- * that count and the OLE one. Both public calls check their input first and leave the output
- * untouched when they return 0.
+ * Converts between calendar fields and OLE dates by way of a count of whole seconds from
+ * 0001-01-01 00:00, which runs evenly across the OLE epoch where the OLE value does not.
+ * DayNumber and FromSeconds hold the calendar rules, SecondsToDate and DateToSeconds the OLE rules
+ * for epoch and sign. Both public calls check their input first and leave the output untouched
+ * when they return 0.
  */
 #include "platform/com/ole_date.h"
 
@@ -14,6 +15,7 @@
 
 constexpr double FirstDate = -657434.0;  // 0100-01-01
 constexpr double LastDate = 2958466.0;   // 10000-01-01, excluded
+constexpr std::int64_t SecondsPerDay = 86400;
 constexpr int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -34,7 +36,26 @@
 
 constexpr std::int64_t EpochDays = DayNumber(1899, 12, 30);
 
-void FromDayNumber(std::int64_t days, SYSTEMTIME& time) {
+// The time of day is added to the magnitude of the day, so 1899-12-29 06:00 becomes -1.25.
+DATE SecondsToDate(std::int64_t seconds) {
+  const double days = static_cast<double>(seconds / SecondsPerDay - EpochDays);
+  const double fraction = static_cast<double>(seconds % SecondsPerDay) / SecondsPerDay;
+  // The epoch day counts as non-negative, so 1899-12-30 06:00 becomes 0.25.
+  return days < 0 ? days - fraction : days + fraction;
+}
+
+// Rounds to the nearest second. The fraction counts forward from the start of its day on both
+// sides of the epoch, so a time rounded up to 24:00 is 00:00 of the following day whatever the
+// sign: -1.999999 is 1899-12-30 00:00.
+std::int64_t DateToSeconds(DATE date) {
+  const double whole = std::trunc(date);
+  return (static_cast<std::int64_t>(whole) + EpochDays) * SecondsPerDay +
+         std::llround(std::fabs(date - whole) * SecondsPerDay);
+}
+
+void FromSeconds(std::int64_t seconds, SYSTEMTIME& time) {
+  const std::int64_t days = seconds / SecondsPerDay;
+  const std::int64_t clock = seconds % SecondsPerDay;
   time.wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 0001-01-01 was a Monday
   // No year is longer than 366 days, so this guess is never too late and the loop only steps
   // forward: day 693593 starts at 1896 and ends at 1899.
@@ -45,6 +66,9 @@
   time.wYear = static_cast<WORD>(year);
   time.wMonth = static_cast<WORD>(month);
   time.wDay = static_cast<WORD>(days - DayNumber(year, month, 1) + 1);
+  time.wHour = static_cast<WORD>(clock / 3600);
+  time.wMinute = static_cast<WORD>(clock / 60 % 60);
+  time.wSecond = static_cast<WORD>(clock % 60);
 }
 
 }  // namespace
@@ -56,10 +80,8 @@
       t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) {
     return 0;
   }
-  const double days = static_cast<double>(DayNumber(t.wYear, t.wMonth, t.wDay) - EpochDays);
-  // The epoch day counts as non-negative, so 1899-12-30 06:00 becomes 0.25.
-  const double fraction = (t.wHour * 3600.0 + t.wMinute * 60.0 + t.wSecond) / 86400.0;
-  *date = days < 0 ? days - fraction : days + fraction;
+  const std::int64_t clock = t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  *date = SecondsToDate(DayNumber(t.wYear, t.wMonth, t.wDay) * SecondsPerDay + clock);
   return 1;
 }
 
@@ -67,22 +89,12 @@
   // The negated comparisons also reject NaN. The lower bound lies one day further down because
   // times on the first day extend below it: -657434.75 is 0100-01-01 18:00.
   if (time == nullptr || !(date > FirstDate - 1.0) || !(date < LastDate)) return 0;
-  double whole = std::trunc(date);
-  // For -1.25 the whole part is -1 and the fraction 0.25, which makes 21600 seconds, or 06:00.
-  std::int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  if (seconds >= 86400) {  // rounded up into the next day
-    seconds -= 86400;
-    whole += date < 0 ? -1 : 1;
-  }
-  // Before the epoch the fraction counts forward from the start of the day named by `whole`.
-  const auto days = static_cast<std::int64_t>(whole) + EpochDays;
-  // Checked again because rounding can carry a value just under LastDate into year 10000.
-  if (days < DayNumber(100, 1, 1) || days > DayNumber(9999, 12, 31)) return 0;
+  const std::int64_t seconds = DateToSeconds(date);
+  // Checked again because rounding can carry a value just under LastDate into year 10000. It only
+  // carries forward, so the lower bound needs no second check.
+  if (seconds >= DayNumber(10000, 1, 1) * SecondsPerDay) return 0;
   SYSTEMTIME result;
-  FromDayNumber(days, result);
-  result.wHour = static_cast<WORD>(seconds / 3600);
-  result.wMinute = static_cast<WORD>(seconds / 60 % 60);
-  result.wSecond = static_cast<WORD>(seconds % 60);
+  FromSeconds(seconds, result);
   *time = result;
   return 1;
 }
